The orders fuzz target reads an order's products text and tries adding a product, but it never looks at the total computed from those items, nor at changing a quantity or removing an item. A wrong sum, a delivery fee on an order with nothing priced, or a refused quantity that still alters the order would go unnoticed. Fuzz the order's total as well, as read and after the add, a quantity change and a removal, and hold those last two edits to what they promise.

The target parses the fuzzed text into an `OrderLines`, then calls `add` for two of "Birra 33 cl". If `add` accepts, the text must not both exceed `kCapacity` and have grown. If it refuses, the text must equal `once`. After that the function returns. `setQuantity` and `remove` are not exercised, and the amount the customer pays is never computed, although it depends on whatever items the parser makes of arbitrary text.

`OrderLines.h` states the rules for the total precisely. A product item found in the price list counts quantity times price, anything else counts as an item without a price, and the delivery fee applies once something is priced. That is enough to build an expected `OrderTotal` from `items()` and compare it with `totalOf` as a whole, since `OrderTotal` has a defaulted equality. I give the two names in `known` fixed prices of 650 and 250 cents and set a fee of 300, so the run needs no archive file. The lookup goes through `prices.find`, which `totalOf` probably uses too, so this check covers the counting, the sum and the fee rather than the name matching itself.

One tempting check is that the total stays the same after the text is written and read again. I leave it out, because the target only promises that the text is stable. A known name that holds a comma could be read as two items the first time and, once joined with ", ", as one product the second time. Comparing each `OrderLines` value with its own items avoids asserting something the header does not say.

For the edits, I look up the beer with `indexOf` after the add and ask for `kMaxQuantity`, the widest quantity that is still legal. If the change is accepted, only that item's quantity may differ, and the text is held to the same length rule as `add`. If it is refused, the items must be exactly as before. Comparing the item lists is stricter than comparing texts, because it also catches an item that changes kind while composing to the same words. The removal must then take out that one item and leave the others in order. When the add is refused and the beer was not there already, `indexOf` gives -1 and this part is skipped.

Take the input "2 x Birra 33 cl, citofono rotto". Today the target checks its text and the add, and no amount at all. With the new checks the first total must be 500 cents of products plus a fee of 300, with one priced and one unpriced item. After the add the quantity is 4 and the products come to 1000 cents; at 999 they come to 249750. Once the beer is removed only the free text remains, so the products and the fee must both be 0.

The refusal path deserves a seed input of its own: "1 x Birra 33 cl, " followed by 233 plain letters, which fills the field's 250 bytes. The add turns 1 into 3 without growing the text, so it fits. Going to 999 would need 252 bytes, so it has to be refused with the quantity still 3 and the total still 750 cents plus the fee. The opening comment also has to mention the total, since it lists what the target covers.

@@ -1,6 +1,7 @@
 // What a shop and its operators type about money and products: the price
-// list's CSV import, the products text of an order, the payment's fixed form
-// and amounts in euro. Each reading must hold its own promises on any input.
+// list's CSV import, the products text of an order and the total it comes to,
+// the payment's fixed form and amounts in euro. Each reading must hold its own
+// promises on any input.
 #include "archive/Money.h"
 #include "archive/PaymentText.h"
 #include "deliveries/OrderLines.h"
@@ -45,14 +46,52 @@
     // The products text: once read and written, reading and writing again
     // changes nothing, and the edits keep within the field.
     const QStringList known{QStringLiteral("Pizza prosciutto, funghi"), QStringLiteral("Birra 33 cl")};
+    const QList<PriceList::Product> products{{1, known.at(0), QString(), 650}, {2, known.at(1), QString(), 250}};
+    const OrderPrices prices(products, 300);
+    // The total counts each item once, priced or not, and asks the delivery
+    // fee only when something is priced.
+    const auto checkTotal = [&prices](const OrderLines& order) {
+        OrderTotal expected;
+        for (const OrderLines::Item& item : order.items()) {
+            const PriceList::Product* product = item.isProduct() ? prices.find(item.text) : nullptr;
+            expected.productsCents += product ? item.quantity * product->cents : 0;
+            ++(product ? expected.pricedItems : expected.unpricedItems);
+        }
+        expected.feeCents = expected.hasTotal() ? prices.feeCents() : 0;
+        if (totalOf(order, prices) != expected)
+            abort();
+    };
     OrderLines lines = OrderLines::parse(text, known);
+    checkTotal(lines);
     const QString once = lines.text();
     if (OrderLines::parse(once, known).text() != once)
         abort();
     const int before = OrderLines::length(once);
-    const QString refused = lines.add(QStringLiteral("Birra 33 cl"), 2);
+    const QString refused = lines.add(known.at(1), 2);
     const int after = OrderLines::length(lines.text());
     if (refused.isEmpty() ? after > OrderLines::kCapacity && after > before : lines.text() != once)
         abort();
+    checkTotal(lines);
+
+    // A new quantity changes that item alone, or nothing when refused; a
+    // removal takes that item alone. The total follows both.
+    const int index = lines.indexOf(known.at(1));
+    if (index >= 0) {
+        QList<OrderLines::Item> expected = lines.items();
+        if (lines.setQuantity(index, OrderLines::kMaxQuantity).isEmpty()) {
+            expected[index].quantity = OrderLines::kMaxQuantity;
+            const int grown = OrderLines::length(lines.text());
+            if (grown > OrderLines::kCapacity && grown > after)
+                abort();
+        }
+        if (lines.items() != expected)
+            abort();
+        checkTotal(lines);
+        lines.remove(index);
+        expected.removeAt(index);
+        if (lines.items() != expected)
+            abort();
+        checkTotal(lines);
+    }
     return 0;
 }
